A window that another X client destroys before WatchWindow has selected its structure events goes unnoticed. The selection fails, no destroy notice ever comes, and the program keeps a GLFWwindow whose X window no longer exists. TakeDestroyedWindows should report such a window on its next call, once, like any other destroyed window, unless it is forgotten first. A window whose creation request is still on its way to the server must not be mistaken for a destroyed one. The BadWindow error from this selection should no longer reach the program's X error handler. WatchWindow may wait for the server to answer.

WatchWindow stores the window in g_watch.windows, calls XSelectInput with StructureNotifyMask on our own connection, and flushes. It never learns whether the selection worked. XSelectInput only queues a request, so a failure comes back later as an X error, at whatever point the connection is next read. Nothing here connects that error to the entry that was just stored.

The failure that matters is BadWindow. Another client can destroy the window after GLFW creates it and before our selection reaches the server. The server sends DestroyNotify only to clients that selected the events while the window existed, so our connection gets none. The entry then stays in the list, and TakeDestroyedWindows has nothing to report it from. This is the very case the watch exists for, only a little earlier than the code expects.

Take a window whose X id is 0x1400005, destroyed just before WatchWindow runs. Today the list holds that window and id, the BadWindow error goes to whatever handler is installed when XPending reads it, and every call of TakeDestroyedWindows leaves the window out. If Xlib's default handler is in place, that error even ends the process. With the change the entry is stored with gone set to true, the next call returns the window, and the call after that does not return it again.

The selection request itself is the best test of whether the window exists. If I asked with XGetWindowAttributes before selecting, the window could still disappear between the two requests. If I asked afterwards, I could see a missing window whose DestroyNotify is already queued, and I would have to avoid reporting it twice. With the selection there are two outcomes: either the server rejects it with BadWindow and no notice follows from it, or it succeeds and a later destruction produces a notice. So I call XSync on our connection right after XSelectInput, which brings in any error before WatchWindow returns. XSync also sends the request, so the XFlush is no longer needed.

Catching the error means installing a handler, and Xlib has only one for the whole process. I keep it installed just for the selection and its XSync, and then put the previous one back. While it is installed, it takes only BadWindow on g_watch.display. An error on GLFW's connection, or any other code on ours, is passed on to the previous handler, so the program's own error reporting loses only the one error that is now understood. The header says that these functions are for the main thread only, so two plain globals are enough for the handler to communicate through.

The new report brings one danger: a live window could be declared destroyed. GLFW creates windows on its own connection, and the server gives no ordering between requests on two connections. If the creation request were still buffered there, our selection could arrive first and fail with BadWindow although the window is about to exist. GLFW probably makes a round trip during creation anyway, but I do not want to depend on that. An XSync on g_watch.glfwDisplay before the selection settles it. I pass False, so events that GLFW has not read yet stay in its queue, and I do it before the handler is swapped, so errors from GLFW's requests take their usual path.

I keep the result as a flag in WatchedWindow and not in a second list of windows. ForgetWindow erases the entry, so a window that the program destroys itself before the next TakeDestroyedWindows is not reported afterwards. Closing the watch resets the whole of g_watch, and the flag goes with it.

TakeDestroyedWindows reports the flagged entries before it reads events, and the order matters when a window is watched twice. Suppose the first selection succeeded, the window was destroyed, and its DestroyNotify is still queued when WatchWindow is called again. The second selection fails and the new entry is flagged. Because the flagged entry is erased first, the queued notice should find no entry to match, and the window is returned once. A window that is alive when watched has gone set to false, is skipped by the new loop, and is still reported through its notice.

The cost is two round trips for each watched window. WatchWindow is called from the display code, presumably once when a window is created, where that hardly matters. TakeDestroyedWindows runs every frame and gains only a short pass over the list, with no request to the server. Its signature and the meaning of its result stay the same, so the loop in the application code handles these windows without any change.

A test should create a GLFW window, destroy its X window from a separate connection and sync that connection, and only then call WatchWindow. The next TakeDestroyedWindows must contain the window and the following one must be empty. A second case should call ForgetWindow in between and expect nothing. A live window watched straight after creation must not be reported, and a counting error handler installed beforehand should see no BadWindow from the selection and still be the installed handler afterwards.

@@ -17,6 +17,7 @@
 struct WatchedWindow {
     GLFWwindow* window = nullptr;
     Window xwindow = 0;
+    bool gone = false; // already destroyed when it was watched: no notice will come
 };
 
 struct WindowWatch {
@@ -26,6 +27,19 @@
 };
 
 WindowWatch g_watch;
+
+// For OnSelectError, which is installed only while SelectStructureEvents runs.
+XErrorHandler g_previousHandler = nullptr;
+bool g_windowMissing = false;
+
+// Takes a BadWindow of our own connection; every other error goes to the handler installed before.
+int OnSelectError(::Display* display, XErrorEvent* error) {
+    if (display == g_watch.display && error->error_code == BadWindow) {
+        g_windowMissing = true;
+        return 0;
+    }
+    return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
 
 // Our connection for GLFW's current one; false when it cannot be opened.
 bool EnsureConnection() {
@@ -48,6 +62,21 @@
                         [window](const WatchedWindow& w) { return w.window == window; });
 }
 
+// Selects the window's structure events on our connection; false when the window is already
+// destroyed. Waits for the server, so that each window either fails here or gets its notice.
+bool SelectStructureEvents(Window xwindow) {
+    // GLFW's requests first: a window whose creation still waits there is not a destroyed one.
+    XSync(g_watch.glfwDisplay, False);
+    g_windowMissing = false;
+    g_previousHandler = XSetErrorHandler(OnSelectError);
+    // Structure events are not exclusive: GLFW's own selection stays as it is.
+    XSelectInput(g_watch.display, xwindow, StructureNotifyMask);
+    XSync(g_watch.display, False);
+    XSetErrorHandler(g_previousHandler);
+    g_previousHandler = nullptr;
+    return !g_windowMissing;
+}
+
 } // namespace
 
 void WatchWindow(GLFWwindow* window) {
@@ -55,10 +84,9 @@
     const Window xwindow = glfwGetX11Window(window);
     if (!xwindow) return;
     ForgetWindow(window);
-    g_watch.windows.push_back(WatchedWindow{window, xwindow});
-    // Structure events are not exclusive: GLFW's own selection stays as it is.
-    XSelectInput(g_watch.display, xwindow, StructureNotifyMask);
-    XFlush(g_watch.display);
+    // Another program can be quicker than us: TakeDestroyedWindows reports such a window too.
+    const bool gone = !SelectStructureEvents(xwindow);
+    g_watch.windows.push_back(WatchedWindow{window, xwindow, gone});
 }
 
 void ForgetWindow(GLFWwindow* window) {
@@ -70,6 +98,16 @@
     std::vector<GLFWwindow*> destroyed;
     ::Display* display = g_watch.display;
     if (!display) return destroyed;
+    // Before the events: a notice left from an earlier watch of the same window then finds no
+    // entry, and the window is reported once.
+    for (auto it = g_watch.windows.begin(); it != g_watch.windows.end();) {
+        if (!it->gone) {
+            ++it;
+            continue;
+        }
+        destroyed.push_back(it->window);
+        it = g_watch.windows.erase(it);
+    }
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
